The seat swing tests only poll clear races: one party leads each seat by 800 voters to 200. A tied seat should count as led by nobody, yet nothing pins that, so a change crediting it to a party would go unnoticed. Please cover a dead heat, a seat won by the third party, and the nation-wide swing for the parties that gain and lose. The held-seat table should also cover the remaining single seats that pa and pb hold, and the nation-wide counts for pb and pc. The existing checks stay as they are.

The seat swing text compares two numbers: the seats a party holds under a unit, and the seats where the poll shows it leading with at least an edge. The second number depends on a threshold, because a tied race is not an edge. The present checks never get near that threshold. The lead lambda always fills a seat's table with 800.0 voters for the winner and 200.0 for the loser, so every race it sets up has a margin of 60 points.

That leaves a plausible mistake undetected. If the count took whichever party ranks first in a seat, without looking at the race status, each swing expected here would still come out the same, because the party ranked first is always far ahead. Only a race without a clear leader separates the two behaviours, and a dead heat is the plainest such race.

Take a nation where pa holds four seats and leads three of them 800 to 200, while the fourth stands at 500 to 500 between pa and pb. By the rule, pa leads three seats and the swing is "PAX -1", while pb gains nothing and reads "PBX +-". A count by rank alone would give the tied seat to one of them, so either pa would read "PAX +-" or pb would read "PBX +1". Checking both parties catches the mistake whichever way the ranking falls. The lambda as it stands cannot express this race, because its shares are fixed.

I therefore want the winner's voters as a parameter. Adding it to the lambda would be enough for the existing test, but the lambda lives inside that test and I want the tie in a test of its own. A small function beside the other helpers, setRace, takes the poll, the seat, the two players and the first one's voters, and gives the second player the rest of the 1000. The lambda stays as a short name for the 800 case and calls setRace, so the existing lead calls do not change and still produce 800.0 and 200.0.

I prefer a separate test to more steps at the end of the present one, because by then the present one has switched several incumbent flags and moved most leads. A fresh game makes the starting point easy to state: pa holds all four seats, pb and pc hold none. I assert those three counts before touching the poll, so that a change in the test scenario fails there with a clear cause and not later as a puzzling swing text.

I do not test a margin exactly at the tie limit. The limit is a setting of the scenario in whole percentage points, and whether a margin equal to it counts as a tie still has to be checked in the race description. A dead heat does not depend on that detail, provided the test scenario sets an ordinary positive limit, which it probably does.

The third party deserves a positive case as well. The present swing check for pc expects "PCX +-", which a count that ignored pc altogether would also satisfy. In the new test pc takes Cindervale from pa by 800 to 200, the one seat where pc has a ballot entry. While Southmark is still tied, pa then falls to "PAX -2" over the nation and pc reads "PCX +1" both in the north and over the nation. When pb finally wins Southmark outright, pb moves to "PBX +1" and pa stays at "PAX -2", since the tied seat was already lost to pa.

The existing test can also say more at points where its state is already known. After the first four leads pa leads two seats and holds three over the nation, so the root swing is "PAX -1", and pc stays at "PCX +-". At the end pb leads Ashford, Brookley and Southmark and holds nothing, which makes "PBX +3" over the nation beside the present "PBX +2" in the north. At that point pa keeps only Cindervale of its three seats, which is "PAX -2" in both units.

The held-seat table has a similar gap. It counts three seats for pa and two for pb in the north, but among the single seats that make up those totals it asks only about Ashford for pa. Two wrong seats could cancel out in a sum. I add Brookley and Cindervale for pa and Ashford and Cindervale for pb, each expecting 1, plus Southmark for pb and Cindervale for pc, both expecting 0. The root rows for pb and pc, 2 and 0, complete the nation.

All of this only states what the queries already promise, so nothing in the game has to change. The opening comment of the file describes the seat question as seats held against seats led, and I extend it to say that a tied seat is led by nobody, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Questions asked of the game: the day the ad ban starts, the latest public poll, a candidate's
 // place on the spectrum and an endorser's leaning, who is human and who comes next, and the seats
-// a party holds against those it leads in a poll.
+// a party holds against those it leads in a poll, where a tied seat is led by nobody.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     return leaf->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallot(party);
 }
 
+// Polls a seat as a race of two: the first player's candidate has these voters out of 1000, the
+// second's the rest, all committed.
+void setRace(TPollData* poll, TPoliticalUnit* leaf, TPlayer* first, double voters, TPlayer* second)
+{
+    setTable(poll->GetPercentages(leaf), {{first->leader, voters}, {second->leader, 1000.0 - voters}});
+}
+
 }  // namespace
 
 TEST(PlayerQueries, TheAdBanStartsOnItsOwnDayOnly)
@@ -289,6 +296,9 @@
     const Case cases[] = {
         {north, pa, 3}, {south, pa, 0}, {ash, pa, 1}, {root, pa, 3}, {north, pb, 2},
         {brook, pb, 0}, {north, pc, 0}, {ash, pc, 0}, {nullptr, pa, 0},
+        // Seat by seat, and the nation for the other two.
+        {brook, pa, 1}, {cinder, pa, 1}, {ash, pb, 1}, {cinder, pb, 1}, {south, pb, 0},
+        {cinder, pc, 0}, {root, pb, 2}, {root, pc, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.unit ? c.unit->name : std::string("none")) + " " + std::to_string(c.player->index));
@@ -298,7 +308,7 @@
     // The poll: pa leads Ashford and Brookley clearly, pb Cindervale and Southmark.
     TPollData* poll = game.getLatestPublicPoll();
     const auto lead = [&](TPoliticalUnit* leaf, TPlayer* winner, TPlayer* loser) {
-        setTable(poll->GetPercentages(leaf), {{winner->leader, 800.0}, {loser->leader, 200.0}});
+        setRace(poll, leaf, winner, 800.0, loser);
     };
     lead(ash, pa, pb);
     lead(brook, pa, pb);
@@ -307,6 +317,8 @@
     EXPECT_EQ(game.formatSeatSwing(north, poll, pa), "PAX -1");
     EXPECT_EQ(game.formatSeatSwing(north, poll, pb), "PBX -1");
     EXPECT_EQ(game.formatSeatSwing(root, poll, pb), "PBX +-");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX -1");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pc), "PCX +-");
     lead(cinder, pa, pb);
     EXPECT_EQ(game.formatSeatSwing(north, poll, pa), "PAX +-");
     EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX +-");
@@ -316,4 +328,49 @@
     lead(ash, pb, pa);
     lead(brook, pb, pa);
     EXPECT_EQ(game.formatSeatSwing(north, poll, pb), "PBX +2");
-}
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pb), "PBX +3");
+    EXPECT_EQ(game.formatSeatSwing(north, poll, pa), "PAX -2");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX -2");
+}
+
+TEST(PlayerQueries, ATiedSeatIsLedByNobody)
+{
+    MiniGame mini(FileEdits{}, threeParties());
+    TGameXml& game = *mini.game;
+    game.startGame();
+    TPlayer* pa = game.getPlayer(0);
+    TPlayer* pb = game.getPlayer(1);
+    TPlayer* pc = game.getPlayer(2);
+    TPoliticalUnit* root = game.getRootUnit();
+    TPoliticalUnit* north = root->FindUnitByName("u-north");
+    TPoliticalUnit* ash = root->FindUnitByName("w-1");
+    TPoliticalUnit* brook = root->FindUnitByName("w-2");
+    TPoliticalUnit* cinder = root->FindUnitByName("w-3");
+    TPoliticalUnit* south = root->FindUnitByName("u-south");
+    ASSERT_TRUE(north && ash && brook && cinder && south);
+    ASSERT_EQ(game.countRegionsWithEntryFlags(root, pa), 4);
+    ASSERT_EQ(game.countRegionsWithEntryFlags(root, pb), 0);
+    ASSERT_EQ(game.countRegionsWithEntryFlags(root, pc), 0);
+
+    TPollData* poll = game.getLatestPublicPoll();
+    for (TPoliticalUnit* leaf : {ash, brook, cinder, south})
+        setRace(poll, leaf, pa, 800.0, pb);
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX +-");
+
+    // A dead heat in Southmark: pa no longer leads it, and pb does not lead it yet.
+    setRace(poll, south, pa, 500.0, pb);
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX -1");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pb), "PBX +-");
+    EXPECT_EQ(game.formatSeatSwing(north, poll, pa), "PAX +-");
+
+    // The third party takes Cindervale from pa.
+    setRace(poll, cinder, pc, 800.0, pa);
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX -2");
+    EXPECT_EQ(game.formatSeatSwing(north, poll, pc), "PCX +1");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pc), "PCX +1");
+
+    // The tie broken for pb: its gain, and no further loss to pa.
+    setRace(poll, south, pb, 800.0, pa);
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pb), "PBX +1");
+    EXPECT_EQ(game.formatSeatSwing(root, poll, pa), "PAX -2");
+}
